Three public settings of the lightsaber do not follow changes made while the game runs. `bladeColor` and `bladeExtendSpeed` are read only in `OnCreate`, and a new `soundLoop` is not heard until the saber is next switched on. A `bladeExtendSpeed` of zero also leaves the blades permanently hidden.

Changes to these three settings should take effect on the next update, so that game code can recolour or retune a saber in play. A zero or negative `bladeExtendSpeed` should mean that blades appear and vanish at once. These settings may override values written directly to the blade lights, blade materials or hum source.

The three settings are public fields, so game code can assign them at any time, but the present code takes each of them in at fixed moments. `OnCreate` divides `scaleMax` by `bladeExtendSpeed` once and keeps the result in `extendDelta`. It also calls `SetBladeColors`, and `OnUpdate` does not call it again. The loop source receives `soundLoop` in `OnCreate` when the saber starts active, and in `LightsaberOn`. An assignment between those moments is stored and then has no effect.

The speed shows this most clearly. Take a blade of height 1.5 and a `bladeExtendSpeed` of 0.3, which gives an `extendDelta` of 5. With a frame of 0.02 s the blade grows by 0.1 per update. If the game sets `bladeExtendSpeed` to 0.6 while the blade is at 0.5, the next update still moves it to 0.6, because `UpdateBlades` only uses the stored `extendDelta`. With the new behaviour the rate becomes 2.5 and the same update moves the blade to 0.55.

Zero is worse than being ignored. For a saber that starts off, 1.5 divided by zero is infinity, and `OnCreate` negates it. The call `UpdateBlades(0.0f)` then multiplies minus infinity by zero, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and the test `scaleCurrent > 0.0f` is false too, so the blade is hidden. `LightsaberOn` makes the rate positive, but NaN plus anything stays NaN, so the blade never appears.

Zero seconds has an obvious meaning, which is that the blade is there at once. I want a rate that covers any height within one step of running time and still gives zero when the time step is zero. The largest finite float does both: multiplied by zero it is zero, and multiplied by 0.02 it is still far larger than any blade. The clamp then sets `scaleCurrent` to exactly 1.5 when growing and to exactly 0 when shrinking.

The quotient needs the same ceiling, because a positive but extremely small number of seconds can also overflow to infinity. Taking the minimum of the quotient and the largest finite float covers that. For ordinary values the quotient is far below the ceiling, so 1.5 over 0.3 s still gives 5.

Negative values need a decision as well. Today -0.3 gives a rate of -5, so a saber that starts on begins to shrink immediately, while `LightsaberOn` takes the absolute value and makes it grow at 5. That is an accident of the arithmetic, not something a caller can sensibly want. I treat zero and negative seconds alike, as "at once", which gives one rule for both cases.

To follow a changed speed I have to compute the rate again somewhere. Doing it only in `LightsaberOn` and `LightsaberOff` would be cheaper, but a change made while a blade is moving would then wait for the next switch. So I compute it in `UpdateBlades` for each blade. The sign of `extendDelta` already records whether the saber is switched on, and `std::copysign` keeps that sign while replacing the magnitude. The switching methods can go on setting only the sign.

For the colour I call `SetBladeColors` from `OnUpdate`. It writes plain values to the light and to the renderer's own material, so repeating it with an unchanged colour gives the same result. I could remember the last colour and skip the writes, but that needs a new field in the class declaration. The price of the simple way is one component lookup and one named property write per blade and update, which is small for the few blades a saber has.

The order inside `OnUpdate` matters for colour. A colour assigned while the saber is off should be in place when the blade is first shown. Calling `SetBladeColors` before `UpdateBlades` ensures that, because `UpdateBlades` is what activates the blade object.

The hum needs more care, because calling `Play` on every update would restart the clip each time. I compare the source's clip with `soundLoop` and act only when they differ. After a real change the source is stopped and the new clip starts from its beginning. The explicit `Stop` is there for the case where `soundLoop` becomes null: `Play` is documented as stopping the previous sound, but I do not want silence to depend on what it does without a clip.

The hum may only follow while the saber is switched on, and `saberActive` is the wrong test for that. It stays true while the blades shrink after `LightsaberOff`, so a clip assigned during that time would bring back a hum that has just been stopped. The sign of `extendDelta` tells the two states apart. I use `std::signbit` and not a comparison with zero, so that a blade of zero height, whose rate is zero or minus zero, is read correctly too. All blades are switched together, so the first one speaks for the set. A saber without blades has no sign to read, and it is already reported as an error in `OnCreate`.

One consequence is that the settings become the authority during play. Code that writes a blade light's colour, the `_MKGlowColor` property or the loop source's clip directly will see its value replaced on the next update of a saber that is running. I do not know of code that does this, but other users of the component still have to be checked. Existing callers of `LightsaberOn` and `LightsaberOff` need no change, since both keep their signatures and still start and stop the hum at once.

I leave the light intensity where it is, assigned before the length moves. It therefore still trails the length by one update, and with an immediate blade the light reaches its full value one update after the blade does. Setting two fields on the loop source and playing it happens in two places today, so a small helper for starting the hum serves both of them and the clip change.

Tests should pin down the 0.5 to 0.55 step after `bladeExtendSpeed` goes from 0.3 to 0.6, and a zero speed that gives 1.5 after one update with running time and 0 after switching off and updating again. They should check that a new `bladeColor` reaches both the light and the material on the next update. For the hum, a new `soundLoop` should be the playing clip while the saber is on, an unchanged one should not restart, and one assigned after `LightsaberOff` should stay silent while the blades shrink.

@@ -3,10 +3,16 @@
  * and the sounds, and the per-frame update then moves the length. OnCreate must run first, since
  * it builds the blade records the other methods loop over. Whether the saber counts as active is
  * read back from the blade lengths, and that result gates the swing sound and steers the toggle.
+ *
+ * bladeColor, bladeExtendSpeed and soundLoop may be assigned at any time: every update reads them
+ * again. The size of a blade's rate is therefore worked out anew each time, and only its sign lasts;
+ * the sign is also the record of whether the saber was last switched on or off.
  */
 #include "game/effects/lightsaber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,43 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The unsigned rate, in height units per second, that covers a blade's full height in the given
+// seconds: height 1.5 with 0.3 s grows 5 units per second. Zero or negative seconds mean at once.
+float ExtendRate(float height, float seconds) {
+  // The largest finite rate crosses any blade in one step. Infinity would not do: times a zero time
+  // step it gives NaN, and a length that is NaN once never recovers.
+  constexpr float kAtOnce = std::numeric_limits<float>::max();
+  if (seconds <= 0.0f) return kAtOnce;
+  // A tiny number of seconds can overflow the quotient, so it has the same ceiling.
+  return std::min(height / seconds, kAtOnce);
+}
+
+// Whether the saber was last switched on. Unlike saberActive this is false as soon as the blades
+// start to shrink. All blades are switched together, so the first one speaks for the set; the sign
+// bit also tells the two states apart for a blade of zero height.
+bool SwitchedOn(const std::vector<Lightsaber::Blade>& blades) {
+  return !blades.empty() && !std::signbit(blades.front().extendDelta);
+}
+
+// Plays the clip from its start as the saber's endless hum.
+void StartHum(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip) {
+  source.clip = clip;
+  source.loop = true;
+  source.Play();
+}
+
+// Changes a running hum over to another clip; the same clip plays on undisturbed.
+void FollowHum(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (source.clip == clip) return;
+  // Stopped explicitly, so that taking the clip away (null) ends the old hum as well.
+  source.Stop();
+  StartHum(source, clip);
+}
+
+}  // namespace
 
 // Takes the pointer by reference, so a source added here is kept in the caller's field and reused;
 // one assigned beforehand is used as it is.
@@ -42,8 +85,7 @@
     blade.localScaleZ = scale.z;
     blade.scaleMax = scale.y;
     blade.scaleMin = 0.0f;
-    // Full height over seconds gives a rate: height 1.5 with 0.3 s grows 5 units per second.
-    blade.extendDelta = blade.scaleMax / bladeExtendSpeed;
+    blade.extendDelta = ExtendRate(blade.scaleMax, bladeExtendSpeed);
     if (saberActive) {
       blade.scaleCurrent = blade.scaleMax;
     } else {
@@ -53,9 +95,7 @@
     blades.push_back(blade);
   }
   if (saberActive) {
-    Source(audioSourceLoop).clip = soundLoop;
-    Source(audioSourceLoop).loop = true;
-    Source(audioSourceLoop).Play();
+    StartHum(Source(audioSourceLoop), soundLoop);
   }
   SetBladeColors();
   // A zero time step moves nothing but applies the starting lengths and hides blades of zero
@@ -66,6 +106,7 @@
 
 void Lightsaber::SetBladeColors() {
   for (Blade& blade : blades) {
+    // Written on every update, hidden blades included; the same colour again changes nothing.
     if (blade.light) blade.light->color = glm::vec3(bladeColor);
     if (auto* renderer = blade.gameObject->GetComponent<engine::MeshRenderer>())
       renderer->material().SetColor("_MKGlowColor", bladeColor);
@@ -73,7 +114,12 @@
 }
 
 void Lightsaber::OnUpdate() {
+  // Before the blades move, so that one shown in this frame already has the current colour.
+  SetBladeColors();
   UpdateBlades(engine::Time::deltaTime());
+  // Not saberActive: it stays true while the blades shrink, and a clip assigned then must not bring
+  // back the hum that LightsaberOff ended.
+  if (SwitchedOn(blades)) FollowHum(Source(audioSourceLoop), soundLoop);
   UpdateSwingSound(engine::Time::deltaTime());
 }
 
@@ -81,6 +127,9 @@
   bool anyActive = false;
   for (Blade& blade : blades) {
     if (blade.light) blade.light->intensity = blade.scaleCurrent;
+    // The size follows bladeExtendSpeed, also in mid-movement; the sign stays as last switched.
+    blade.extendDelta =
+        std::copysign(ExtendRate(blade.scaleMax, bladeExtendSpeed), blade.extendDelta);
     blade.scaleCurrent =
         std::clamp(blade.scaleCurrent + blade.extendDelta * deltaTime, blade.scaleMin, blade.scaleMax);
     blade.gameObject->transform().SetLocalScale({blade.localScaleX, blade.scaleCurrent, blade.localScaleZ});
@@ -120,9 +169,7 @@
   // its current length.
   for (Blade& blade : blades) blade.extendDelta = std::abs(blade.extendDelta);
   if (soundOn) Source(audioSource).PlayOneShot(soundOn);
-  Source(audioSourceLoop).clip = soundLoop;
-  Source(audioSourceLoop).loop = true;
-  Source(audioSourceLoop).Play();
+  StartHum(Source(audioSourceLoop), soundLoop);
 }
 
 void Lightsaber::LightsaberOff() {
